The AngleManager test no longer fits the class it tests. It assigns plain qint16 codes to angleUnit and uses unit names that AngleManager does not declare, while angleUnit now has the type AngleUnit, so the test cannot compile and guards nothing. Bring it in line with AngleUnit and keep every existing expectation. Also cover what the class offers beyond the two-decimal texts: the shown angles as numbers, conversion of arcseconds into and out of each known unit, deg-min-sec texts with one, two or three decimals, and the stored code behind each unit name.

The test and the class disagree about what a unit is. The loops and row functions hold the unit as a qint16 and write it straight into angles.angleUnit, and three places assign AngleManager::UnitMicroPerMetre, AngleManager::UnitDegMinSec and AngleManager::UnitMrad. AngleManager declares angleUnit as AngleUnit, a scoped enum with qint16 as its underlying type, and it declares no Unit constants of its own.

A scoped enum accepts no implicit conversion from an integer, even from its own underlying type. In workedValues, angles.angleUnit = unit with unit equal to 3 is therefore a compile error, not a wrong result. The same holds for the other assignments from a qint16, and the three constant names fail as unknown members. One such line is enough to stop the whole test from building, so none of its checks protects anything.

The first job is to make these places compile without touching what they expect. The header that defines AngleUnit also offers AngleUnits::fromCode, which takes the stored number and returns the unit. With it, code 3 becomes AngleUnit::Mrad and is assigned cleanly, and the expectation at index 3 of texts is the same string as before.

I could instead turn the unit columns into AngleUnit columns. I prefer not to, for two reasons. A scoped enum in a QFETCH column may need a metatype declaration, depending on the Qt version. The codes also serve as indexes into texts in workedValues, and they are the numbers that the settings store keeps. Converting at the point of assignment leaves the rows alone and goes through the same function that a stored number is meant to go through.

Where a single fixed unit is meant, the enumerator reads better than a code. The overflow check in nonFinite uses AngleUnit::MicroPerMetre, largeDegMinSec uses AngleUnit::DegMinSec, and constantsWithoutStartUp uses AngleUnit::Mrad. I include state/angleunit.h directly, because the test now uses its names itself and should not lean on another header to bring them in.

Keeping bare codes in the rows has a cost: nothing would say that 3 really is milliradians by name. A small test, namedUnits, closes that. Each row pairs the code of an enumerator with its literal number and with the text for 3600 arcseconds, which is one degree. For AngleUnit::Mrad the number is 3 and the text is "17.4533"; for AngleUnit::MicroPerMetre it is 4 and "17453.3". Reordering the enumerators would break stored settings, and this test would fail at once.

The unknownUnit loop deserves more than a cast. The codes -1, 5 and 32767 must survive fromCode unchanged, because the contract is that such a number is stored back as it was read. I assert that code returns the same number, that isKnown is false, and that inUnit gives NaN for it. The documentation of fromUnit does not say what an unknown unit yields, so I leave that direction out instead of fixing a guess as a requirement.

The second need is coverage. The class offers shownX and shownY, which give the angles in arcseconds with the offsets applied, and NaN where the texts show no value. The test never calls them. Other code probably uses these numbers wherever a text is no use, and an error there, such as a number for an angle whose text is dots, would be hard to notice on screen.

The shownNumbers rows follow the rules that the texts already obey. Take a raw X of 13.75 with an offset of 12.5: shownX must give 1.25. A raw X of 20000.01 without an offset must give NaN, while 20100 on Y with an offset of 200 gives 19900. A raw -100 with an offset of -20100.5 comes to 20000.5 and is NaN again. The rows also cover the valid bits, a missing connection, and infinities or NaN in either the raw value or the offset.

Each of these rows runs in all five known units. The returned number is documented as arcseconds, so switching angleUnit to degrees must not turn 1.25 into a fraction of a degree. The offset is taken through setAngleZero with the link holding the offset value, and the raw values come afterwards, which is the order that overRangeRule uses too.

NaN needs care in the comparison, since it is not equal to itself and not every version of QCOMPARE treats two NaN values as equal. I compare the results of std::isnan for the actual and the expected value first, and compare the numbers only when a number is expected. A mismatch of either kind then fails with a clear message.

For inUnit and fromUnit a single table serves both directions, because one is the inverse of the other. One degree is 3600 arcseconds in both AngleUnit::Degree and AngleUnit::DegMinSec, and 1 arcsecond is 0.0048481368110953596 mrad, the factor that constantsWithoutStartUp already pins. QCOMPARE on doubles is a relative comparison, so the last bit of a product or quotient does not matter. All values stay within 20000 arcseconds, because the documentation of these functions does not mention the display limit and I do not want the test to imply an answer.

formatDegMinSec takes a number of decimals with a default of 2, and the calls in the test use only that default. For 3723.456 one decimal must give " 1:02:03.5", two " 1:02:03.46" and three " 1:02:03.456". The interesting risk is that carry and sign are decided at a fixed hundredth. With one decimal, 59.96 must carry to " 0:01:00.0", but with two it stays " 0:00:59.96". Likewise -0.04 loses its minus with one decimal and keeps it with two.

I stay away from exact halves at other precisions and from zero decimals, because neither the existing expectations nor the documented format settles them. The implementation of AngleManager still has to be checked against the new rows by building and running the test, since I derive them from the documented contract. No existing expectation changes: the texts, the offsets and the three constants keep their values, and only the way a unit reaches the manager differs.

@@ -5,9 +5,13 @@
  * angleStatus and the raw angles on every text call, so tests change the link after construction
  * and see the change. setAngleZero stores the current raw angles as offsets that the X and Y texts
  * subtract, and resetAngleZero drops them. Ten dots mark an angle that is not shown; twelve dots
- * mark one that is over range or has no finite value.
+ * mark one that is over range or has no finite value. shownX and shownY give the same angles as
+ * numbers in arcseconds, with NaN in place of the dots, and inUnit and fromUnit convert between
+ * arcseconds and a unit. Test rows hold a unit as its stored code; AngleUnits::fromCode turns the
+ * code into the AngleUnit that the manager takes.
  */
 #include "state/anglemanager.h"
+#include "state/angleunit.h"
 #include "state/linkstate.h"
 
 #include <QLocale>
@@ -65,6 +69,14 @@
     void largeDegMinSec();
     void unknownUnit();
     void constantsWithoutStartUp();
+    void namedUnits_data();
+    void namedUnits();
+    void shownNumbers_data();
+    void shownNumbers();
+    void conversions_data();
+    void conversions();
+    void degMinSecDecimals_data();
+    void degMinSecDecimals();
 };
 
 void TestAngleManager::workedValues_data()
@@ -119,7 +131,7 @@
     // With no offset set and angleStatus 3 both axes are valid, so formatAngle(v) and both axis
     // texts must agree in each unit.
     for (qint16 unit = 0; unit <= 4; ++unit) {
-        angles.angleUnit = unit;
+        angles.angleUnit = AngleUnits::fromCode(unit);
         const QString expected = regional(texts.at(unit));
         QCOMPARE(angles.formatAngle(v), expected);
         QCOMPARE(angles.angleXText(), expected);
@@ -227,7 +239,7 @@
     link.angleStatus = 1;
     AngleManager angles(link);
     angles.initAngleConstants();
-    angles.angleUnit = unit;
+    angles.angleUnit = AngleUnits::fromCode(unit);
     // The offset is taken from angleX before the raw value is set, so the text shows raw minus
     // zero.
     link.angleX = zero;
@@ -291,7 +303,7 @@
     LinkState link;
     AngleManager angles(link);
     angles.initAngleConstants();
-    angles.angleUnit = unit;
+    angles.angleUnit = AngleUnits::fromCode(unit);
     QCOMPARE(angles.formatAngle(v), expected);
 }
 
@@ -317,7 +329,7 @@
     // Infinities and NaN give twelve dots in each unit, through formatAngle, formatDegMinSec and
     // the X text.
     for (qint16 unit = 0; unit <= 4; ++unit) {
-        angles.angleUnit = unit;
+        angles.angleUnit = AngleUnits::fromCode(unit);
         QCOMPARE(angles.formatAngle(v), Dots12);
         QCOMPARE(angles.formatDegMinSec(v), Dots12);
         QCOMPARE(angles.angleXText(), Dots12);
@@ -330,7 +342,7 @@
     }
 
     // A finite value whose conversion overflows has no number to show either.
-    angles.angleUnit = AngleManager::UnitMicroPerMetre;
+    angles.angleUnit = AngleUnit::MicroPerMetre;
     QCOMPARE(angles.formatAngle(-std::numeric_limits<double>::max()), Dots12);
 }
 
@@ -358,7 +370,7 @@
     LinkState link;
     AngleManager angles(link);
     angles.initAngleConstants();
-    angles.angleUnit = AngleManager::UnitDegMinSec;
+    angles.angleUnit = AngleUnit::DegMinSec;
     // formatDegMinSec and formatAngle with the DMS unit must give the same text.
     QCOMPARE(angles.formatDegMinSec(v), expected);
     QCOMPARE(angles.formatAngle(v), expected);
@@ -373,7 +385,12 @@
     link.angleY = 20001.0;
     AngleManager angles(link);
     angles.initAngleConstants();
-    for (const qint16 unit : {qint16(-1), qint16(5), qint16(32767)}) {
+    for (const qint16 code : {qint16(-1), qint16(5), qint16(32767)}) {
+        const AngleUnit unit = AngleUnits::fromCode(code);
+        // The number passes unchanged, so it can be stored back as it was read.
+        QCOMPARE(AngleUnits::code(unit), code);
+        QVERIFY(!AngleUnits::isKnown(unit));
+        QVERIFY(std::isnan(AngleManager::inUnit(1.0, unit)));
         angles.angleUnit = unit;
         // Codes outside 0 to 4 give an empty string for an angle within range.
         QCOMPARE(angles.angleXText(), QString());
@@ -386,7 +403,7 @@
 {
     LinkState link;
     AngleManager angles(link);
-    angles.angleUnit = AngleManager::UnitMrad;
+    angles.angleUnit = AngleUnit::Mrad;
     // formatAngle already converts before initAngleConstants runs: 1 arcsec gives 0.0048 mrad.
     QCOMPARE(angles.formatAngle(1.0), QStringLiteral("0.0048"));
     angles.initAngleConstants();
@@ -397,5 +414,174 @@
     QCOMPARE(angles.uradPerArcsec, 4.84813681109536);
 }
 
+void TestAngleManager::namedUnits_data()
+{
+    QTest::addColumn<qint16>("code");
+    QTest::addColumn<qint16>("stored");
+    QTest::addColumn<QString>("expected");
+
+    // The settings store keeps these numbers, so each name must hold on to its own. The text is
+    // that of 3600 arcsec, one degree.
+    QTest::newRow("arcsec") << AngleUnits::code(AngleUnit::Arcsec) << qint16(0) << "3600.000";
+    QTest::newRow("degree") << AngleUnits::code(AngleUnit::Degree) << qint16(1) << "1.000000";
+    QTest::newRow("dms") << AngleUnits::code(AngleUnit::DegMinSec) << qint16(2) << " 1:00:00.00";
+    QTest::newRow("mrad") << AngleUnits::code(AngleUnit::Mrad) << qint16(3) << "17.4533";
+    QTest::newRow("urad") << AngleUnits::code(AngleUnit::MicroPerMetre) << qint16(4) << "17453.3";
+}
+
+void TestAngleManager::namedUnits()
+{
+    QFETCH(qint16, code);
+    QFETCH(qint16, stored);
+    QFETCH(QString, expected);
+
+    QCOMPARE(code, stored);
+    const AngleUnit unit = AngleUnits::fromCode(stored);
+    QVERIFY(AngleUnits::isKnown(unit));
+
+    LinkState link;
+    AngleManager angles(link);
+    angles.initAngleConstants();
+    angles.angleUnit = unit;
+    QCOMPARE(angles.formatAngle(3600.0), expected);
+}
+
+void TestAngleManager::shownNumbers_data()
+{
+    QTest::addColumn<qint16>("conStatus");
+    QTest::addColumn<qint16>("angleStatus");
+    QTest::addColumn<double>("rawX");
+    QTest::addColumn<double>("rawY");
+    QTest::addColumn<double>("offsetX");
+    QTest::addColumn<double>("offsetY");
+    QTest::addColumn<double>("x"); // NaN where no number is shown
+    QTest::addColumn<double>("y");
+
+    // Connection and valid bits hide the numbers as they hide the texts.
+    QTest::newRow("not connected") << qint16(0) << qint16(3) << 12.5 << -3.25 << 0.0 << 0.0 << NaN << NaN;
+    QTest::newRow("none valid") << qint16(1) << qint16(0) << 12.5 << -3.25 << 0.0 << 0.0 << NaN << NaN;
+    QTest::newRow("X only") << qint16(1) << qint16(1) << 12.5 << -3.25 << 0.0 << 0.0 << 12.5 << NaN;
+    QTest::newRow("Y only") << qint16(1) << qint16(2) << 12.5 << -3.25 << 0.0 << 0.0 << NaN << -3.25;
+    QTest::newRow("averaging") << qint16(1) << qint16(7) << 12.5 << -3.25 << 0.0 << 0.0 << 12.5 << -3.25;
+    QTest::newRow("averaging bit alone")
+        << qint16(1) << qint16(4) << 12.5 << -3.25 << 0.0 << 0.0 << NaN << NaN;
+    // 13.75 - 12.5 is 1.25; an offset equal to the raw angle leaves zero.
+    QTest::newRow("offsets applied")
+        << qint16(1) << qint16(3) << 13.75 << -4.25 << 12.5 << -4.25 << 1.25 << 0.0;
+    // The range rule is that of the texts: raw minus offset above 20000 has no number, while
+    // 20000 itself and large negative angles do.
+    QTest::newRow("within range")
+        << qint16(1) << qint16(3) << 20000.0 << -25000.0 << 0.0 << 0.0 << 20000.0 << -25000.0;
+    QTest::newRow("X over range")
+        << qint16(1) << qint16(3) << 20000.01 << 20100.0 << 0.0 << 200.0 << NaN << 19900.0;
+    QTest::newRow("X over range by offset")
+        << qint16(1) << qint16(3) << -100.0 << 0.0 << -20100.5 << 25000.0 << NaN << -25000.0;
+    QTest::newRow("raw not finite") << qint16(1) << qint16(3) << Inf << NaN << 0.0 << 0.0 << NaN << NaN;
+    QTest::newRow("offset not finite") << qint16(1) << qint16(3) << 5.0 << 5.0 << Inf << NaN << NaN << NaN;
+}
+
+void TestAngleManager::shownNumbers()
+{
+    QFETCH(qint16, conStatus);
+    QFETCH(qint16, angleStatus);
+    QFETCH(double, rawX);
+    QFETCH(double, rawY);
+    QFETCH(double, offsetX);
+    QFETCH(double, offsetY);
+    QFETCH(double, x);
+    QFETCH(double, y);
+
+    LinkState link;
+    link.conStatus = conStatus;
+    link.angleStatus = angleStatus;
+    AngleManager angles(link);
+    angles.initAngleConstants();
+    link.angleX = offsetX;
+    link.angleY = offsetY;
+    angles.setAngleZero();
+    link.angleX = rawX;
+    link.angleY = rawY;
+    // The numbers are arcseconds whatever unit the texts use.
+    for (qint16 unit = 0; unit <= 4; ++unit) {
+        angles.angleUnit = AngleUnits::fromCode(unit);
+        // NaN is not equal to itself, so its presence is compared before the numbers are.
+        QCOMPARE(std::isnan(angles.shownX()), std::isnan(x));
+        QCOMPARE(std::isnan(angles.shownY()), std::isnan(y));
+        if (!std::isnan(x))
+            QCOMPARE(angles.shownX(), x);
+        if (!std::isnan(y))
+            QCOMPARE(angles.shownY(), y);
+    }
+}
+
+void TestAngleManager::conversions_data()
+{
+    QTest::addColumn<qint16>("unit");
+    QTest::addColumn<double>("arcsec");
+    QTest::addColumn<double>("number");
+
+    const qint16 arcsec = AngleUnits::code(AngleUnit::Arcsec);
+    const qint16 degree = AngleUnits::code(AngleUnit::Degree);
+    const qint16 dms = AngleUnits::code(AngleUnit::DegMinSec);
+    const qint16 mrad = AngleUnits::code(AngleUnit::Mrad);
+    const qint16 urad = AngleUnits::code(AngleUnit::MicroPerMetre);
+    QTest::newRow("arcsec") << arcsec << 3723.456 << 3723.456;
+    QTest::newRow("arcsec negative") << arcsec << -0.5 << -0.5;
+    QTest::newRow("degree") << degree << 3600.0 << 1.0;
+    QTest::newRow("degree negative") << degree << -5400.0 << -1.5;
+    // Deg-min-sec is a way of writing degrees, so its number is in degrees.
+    QTest::newRow("dms") << dms << 3600.0 << 1.0;
+    QTest::newRow("dms negative") << dms << -5400.0 << -1.5;
+    // One degree is pi/180 rad, about 17.4533 mrad.
+    QTest::newRow("mrad") << mrad << 1.0 << 0.0048481368110953596;
+    QTest::newRow("mrad negative") << mrad << -3600.0 << -17.453292519943295;
+    QTest::newRow("urad") << urad << 1.0 << 4.84813681109536;
+    QTest::newRow("urad negative") << urad << -3600.0 << -17453.292519943295;
+}
+
+void TestAngleManager::conversions()
+{
+    QFETCH(qint16, unit);
+    QFETCH(double, arcsec);
+    QFETCH(double, number);
+
+    // Each row is read in both directions.
+    QCOMPARE(AngleManager::inUnit(arcsec, AngleUnits::fromCode(unit)), number);
+    QCOMPARE(AngleManager::fromUnit(number, AngleUnits::fromCode(unit)), arcsec);
+}
+
+void TestAngleManager::degMinSecDecimals_data()
+{
+    QTest::addColumn<double>("v");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("1 decimal") << 3723.456 << 1 << " 1:02:03.5";
+    QTest::newRow("2 decimals") << 3723.456 << 2 << " 1:02:03.46";
+    QTest::newRow("3 decimals") << 3723.456 << 3 << " 1:02:03.456";
+    QTest::newRow("negative, 1 decimal") << -5400.5 << 1 << "-1:30:00.5";
+    QTest::newRow("negative, 3 decimals") << -5400.5 << 3 << "-1:30:00.500";
+    // Whether the seconds carry depends on the decimals shown: 59.96 is 60.0 with one decimal only.
+    QTest::newRow("carry, 1 decimal") << 59.96 << 1 << " 0:01:00.0";
+    QTest::newRow("no carry, 2 decimals") << 59.96 << 2 << " 0:00:59.96";
+    QTest::newRow("no carry, 3 decimals") << 59.996 << 3 << " 0:00:59.996";
+    QTest::newRow("carry to degree, 3 decimals") << 3599.9996 << 3 << " 1:00:00.000";
+    // So does the minus sign, which goes when the shown digits are all zero.
+    QTest::newRow("no minus, 1 decimal") << -0.04 << 1 << " 0:00:00.0";
+    QTest::newRow("minus, 2 decimals") << -0.04 << 2 << "-0:00:00.04";
+    QTest::newRow("no minus, 3 decimals") << -0.0004 << 3 << " 0:00:00.000";
+    QTest::newRow("inf, 1 decimal") << Inf << 1 << Dots12;
+    QTest::newRow("nan, 3 decimals") << NaN << 3 << Dots12;
+}
+
+void TestAngleManager::degMinSecDecimals()
+{
+    QFETCH(double, v);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+
+    QCOMPARE(AngleManager::formatDegMinSec(v, decimals), expected);
+}
+
 QTEST_GUILESS_MAIN(TestAngleManager)
 #include "test_anglemanager.moc"
